The verify tests show that damage is reported, but say little about how far it reaches. After a byte is overwritten or a block row lost, they should pin which checked-in versions still read back with their exact contents and which are refused, and with what message. Cover damage that is put right as well: the report should come back empty, and a check-in refused over a short container should then succeed. The check that verifying changes nothing also takes its container snapshot after the first run and ignores the database; make it cover both from the start.

The cases in this file mostly go in one direction: damage the vault, then compare the reported lines. That pins the wording of the report, but a verifier is also useful for telling the owner what is still good. Shared chunks make that question interesting, because one overwritten byte can spoil several versions of several files, or only one. In the check-outs I am touching, only failures are examined: the `read` lambda returns the damage message or the marker `<no exception>`, and the loop over faults read together calls `ADD_FAILURE` when nothing is thrown. Neither ever looks at the bytes a check-out produces.

The second weak spot is `only_reads`. It runs `problems(true)` first and takes `bytes` from container 1 afterwards. If the first run altered that container in a way that left the report the same, the snapshot would already hold the altered bytes and the comparison would pass. The comment there claims that the first run altered nothing it reads, which the order of the statements does not prove. Container 2 and the database rows are not compared at all.

The third gap is the way back. The missing container case ends once the missing file is reported, and the refused check-in case ends with the damage still in place. A verifier that kept reporting mended damage, or a writer that kept refusing a container whose bytes are back, would pass both.

To state which versions survive, the tests need the original contents as data. Today the constructor passes them straight to `checkin` as three literal expressions. I move them into `stored()`, a list of name, folder, moment and content, and the constructor checks in from that list in the same order. The order matters because the chunk, block and entry numbers that the other cases use depend on it. Having the cases compare against the same list also avoids a second copy of the contents that could drift away from the fixture.

For reading back I add `read_back`, which returns the checked-out bytes, or the text of `vault_damaged_error` when the check-out is refused. One return value is enough, since the fixture's contents are runs of letters that cannot be mistaken for a damage message. Each call writes to a new file name, so bytes left by an earlier check-out cannot pass for the result of a later one. Only `vault_damaged_error` is caught, so any other exception still fails the test.

The alternative was to keep the lambda and add a separate success path in the new cases. That would leave three ways of asking the same question in one fixture. With `read_back`, the existing lambda becomes a single call and the `try` block in the loop over faults becomes one comparison. Neither loses strength: a check-out that wrongly succeeds now returns file contents, which differ from the expected message, and the failure output shows them.

Damaging a byte is spelled out four times with an `fstream`, and none of them checks that the write happened. I collect them in `overwrite`, which flushes and expects a good stream. If the container could not be written, the failure then points at the preparation and not at the verifier. Its counterpart `put_back` rewrites a whole container and asserts that the bytes are there, which the mending steps rely on.

The main new case walks through one damaged byte in each of the four chunks that hold any bytes. Take byte 220 of container 1, which lies in chunk 3. Under the present checks this only leads to a message about `\docs\a.txt` at offset 200. In the new case the version of `\docs\a.txt` at `t1` must give that message, while `\b.txt` at `t1` must return its 200 bytes and `\docs\a.txt` at `t2` must return 100 times `a` and 100 times `d`.

Byte 50 of container 2 is the opposite example. It lies in chunk 5, so only the later version of `\docs\a.txt` is refused, with file offset 100 but container position 0. The two numbers differ here, so this entry catches a message that confuses them. Byte 20 of container 1 spoils all three versions, because they all begin with the same chunk. After each entry the container is put back and `problems(true)` must be empty, so no entry inherits damage from the one before.

A lost block row has a different reach from a lost chunk. Deleting block 2 leaves a gap in `\docs\a.txt` at `t1`, but `\b.txt` refers to the same chunk through a row of its own and must still read back. I give this a short case of its own, since the bytes in the containers are sound and the difference from the overwritten byte is what it demonstrates.

For damage in the tables I use pairs of statements, one that breaks a value and one that restores it. After the second statement the case asserts that the rows equal the snapshot taken at the start, and only then expects an empty report. Without that assertion, a wrong restoring value could look like a fault in the verifier. Two of the entries also use values worth having: a refcount of 1, which is too low where 2 is expected, and block 3 moved to offset 250, which leaves a gap at 200. I leave out deleted rows here, because putting them back would need every column of the table.

The snapshot comes from `rows()`, which selects the keys and the values that these cases alter, in a fixed order. I do not use `SELECT *`, because further columns may be null or depend on how the vault was made, and they would not make the comparison clearer. The root's parent goes through `COALESCE`, since the header describes the root as an entry without a parent and I do not want to assume how that is stored. In `only_reads` the rows and both containers are captured before the first run and compared after the second, and the report must not be empty, so the case cannot pass on a sound vault by accident.

The two container cases get their way back with little code. Container 2 holds only chunk 5, so `std::string(100, 'd')` is its whole content. For the missing file I also expect that verifying did not create it, because opening a container in a writing mode would. For the short container, the same check-in of `c.txt` must now succeed, and the summary should read 3 files, 4 versions, 6 chunks and 2 containers, since the new 100-byte chunk fits behind chunk 5.

The main risk is expecting something the program does not promise. I therefore take message texts from forms the file already checks, and I do not try to read other versions from a truncated container. The later version of `\docs\a.txt` ends in an empty chunk that lies beyond such a cut, and whether reading zero bytes there counts as a fault is not something I want to settle in passing. The program itself stays untouched, and the existing comparisons of messages keep their expected texts.

@@ -4,8 +4,9 @@
  * versions with fixed 100-byte chunks and no compression, so every block, chunk and container
  * offset is known in advance. Each case damages that vault with raw SQL or by editing container
  * files, then compares the exact lines reported. Some cases also check the errors that check-out
- * and check-in raise around damage, and that verifying changes nothing. The figures cases check
- * file, version and byte totals and the dedup and compression ratios.
+ * and check-in raise around damage, which versions can still be read, that damage put right is no
+ * longer reported, and that verifying changes nothing. The figures cases check file, version and
+ * byte totals and the dedup and compression ratios.
  */
 #include "core/vault/verify.h"
 
@@ -62,11 +63,26 @@
 // Entries: 1 the root, 2 docs, 3 a.txt, 4 b.txt.
 class verify_test : public ::testing::Test {
   protected:
+    // One checked-in version: what goes in, and what a check-out must give back.
+    struct version {
+        std::string name;
+        std::string folder;
+        std::string when;
+        std::string content;
+
+        std::string path() const { return (folder == "\\" ? "" : folder) + "\\" + name; }
+    };
+    // The versions of the fixture, in the order they are checked in.
+    static std::vector<version> stored() {
+        const std::string a(100, 'a');
+        const std::string b(100, 'b');
+        return {{"a.txt", "\\docs", t1, a + b + std::string(50, 'c')},
+                {"b.txt", "\\", t1, a + b},
+                {"a.txt", "\\docs", t2, a + std::string(100, 'd')}};
+    }
+
     verify_test() : v(fixed_chunks()) {
-        checkin("a.txt", std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'),
-                "\\docs", t1);
-        checkin("b.txt", std::string(100, 'a') + std::string(100, 'b'), "\\", t1);
-        checkin("a.txt", std::string(100, 'a') + std::string(100, 'd'), "\\docs", t2);
+        for (const version& s : stored()) checkin(s.name, s.content, s.folder, s.when);
     }
 
     void checkin(const std::string& name, const std::string& content, const std::string& folder,
@@ -83,9 +99,49 @@
     lines problems(bool read_data = false) { return verify_vault(v.repo(), {read_data}).problems; }
     // Container files live in the data folder under "tuv_s" plus their id.
     fs::path container(int id) { return v.layout().data / ("tuv_s" + std::to_string(id)); }
+    // Damages one byte of a container. No fixture content holds an 'X', so the byte does change.
+    void overwrite(int id, std::streamoff at) {
+        std::fstream f(container(id), std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(f.seekp(at).put('X').flush().good()) << "cannot damage " << container(id);
+    }
+    // Makes `bytes` the whole of a container again, whether it was changed, cut or removed.
+    void put_back(int id, const std::string& bytes) {
+        std::ofstream(container(id), std::ios::binary) << bytes;
+        ASSERT_EQ(contents(container(id)), bytes);
+    }
+    // The bytes of the vault file `path` as of `when`, or the message of the vault_damaged_error
+    // that its check-out raises. Every call writes a file of its own, so nothing left by an
+    // earlier check-out can be taken for the result.
+    std::string read_back(const std::string& path, const std::string& when) {
+        const fs::path out = local / ("out" + std::to_string(++checkouts));
+        try {
+            test::checkout_path(v.repo(), path, out, when);
+        } catch (const vault_damaged_error& e) {
+            return e.what();
+        }
+        return contents(out);
+    }
+    // The keys of the rows that verify_vault looks at and the values that the cases damage, used
+    // to compare the database before and after.
+    lines rows() {
+        lines all;
+        for (const char* query :
+             {"SELECT file_id, COALESCE(parent_id, -1) FROM file_info ORDER BY file_id",
+              "SELECT inode, year, month, day, hour, minute, second FROM journal"
+              " ORDER BY inode, year, month, day, hour, minute, second",
+              "SELECT block_id, file_id, virtual_offset, creation_date, deletion_date FROM bmap"
+              " ORDER BY block_id",
+              "SELECT chunk_id, size, refcount FROM chunk ORDER BY chunk_id",
+              "SELECT disk_id FROM disk_info ORDER BY disk_id"}) {
+            const lines found = test::query_rows(v.database(), query);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
 
     test::temp_dir local;
     test::test_vault v;
+    int checkouts = 0;  // how many read_back() has made
 };
 
 TEST_F(verify_test, sound_vault_has_no_problems_and_counts_what_it_checked) {
@@ -138,6 +194,10 @@
     // A missing file is reported once per container, with the system's error text.
     EXPECT_EQ(problems(true), lines{"container 2: Cannot open " + container(2).string() +
                                     ": No such file or directory"});
+    // Looking for the file does not create it, and once it is back there is nothing to report.
+    EXPECT_FALSE(fs::exists(container(2)));
+    put_back(2, std::string(100, 'd'));  // chunk 5 is all it holds
+    EXPECT_EQ(problems(true), lines{});
 }
 
 TEST_F(verify_test, truncated_container_without_reading_the_data) {
@@ -161,15 +221,18 @@
     // The refused check-in wrote no bytes, and the next check finds nothing new in the database.
     EXPECT_EQ(fs::file_size(container(2)), 50u);
     EXPECT_EQ(problems(), lines{damage});
+    // With the lost bytes of chunk 5 back, the same check-in goes through. Its chunk is the sixth
+    // and still fits into container 2.
+    put_back(2, std::string(100, 'd'));
+    checkin("c.txt", std::string(100, 'e'), "\\", t3);
+    EXPECT_EQ(verify_vault(v.repo(), {true}).summary(),
+              "3 files, 4 versions, 6 chunks, 2 containers checked: no problems");
+    EXPECT_EQ(read_back("\\c.txt", t3), std::string(100, 'e'));
 }
 
 TEST_F(verify_test, overwritten_container_bytes_are_found_by_reading_the_data) {
-    {
-        std::fstream f(container(1), std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 120 lies in chunk 2, which spans 100-199 in container 1.
-        f.seekp(120);
-        f.put('X');
-    }
+    // Byte 120 lies in chunk 2, which spans 100-199 in container 1.
+    overwrite(1, 120);
     // Lengths still agree, so only reading the data exposes it.
     EXPECT_EQ(problems(false), lines{});
     EXPECT_EQ(problems(true),
@@ -307,32 +370,24 @@
 TEST_F(verify_test, only_reads) {
     fs::resize_file(container(1), 150);
     sql("DELETE FROM bmap WHERE block_id = 2");
+    // Taken before the first run, so that anything the first run changes shows as well.
+    const lines rows_before = rows();
+    const std::string first = contents(container(1));
+    const std::string second = contents(container(2));
     // Found with damage in both a container and the block map.
     const lines found = problems(true);
-    const std::string bytes = contents(container(1));
-    // A second run giving the same lines, with unchanged bytes, shows the first run altered
-    // nothing it reads.
+    EXPECT_FALSE(found.empty());
+    // A second run gives the same lines, and neither run altered the rows or the containers.
     EXPECT_EQ(problems(true), found);
-    EXPECT_EQ(contents(container(1)), bytes);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(contents(container(1)), first);
+    EXPECT_EQ(contents(container(2)), second);
     EXPECT_TRUE(v.database().transactional());
 }
 
 TEST_F(verify_test, reading_a_damaged_version_names_the_file_and_the_offset) {
-    // Checks out a.txt as of `when` and returns the vault_damaged_error message, or a marker if
-    // the check-out succeeds.
-    const auto read = [&](const std::string& when) -> std::string {
-        try {
-            test::checkout_path(v.repo(), "\\docs\\a.txt", local / "out", when);
-        } catch (const vault_damaged_error& e) {
-            return e.what();
-        }
-        return "<no exception>";
-    };
-    {
-        std::fstream f(container(1), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(120);
-        f.put('X');
-    }
+    const auto read = [&](const std::string& when) { return read_back("\\docs\\a.txt", when); };
+    overwrite(1, 120);
     // Errors name the file offset of the failing block, not only the container position.
     EXPECT_EQ(read(t1), "The vault is damaged: \\docs\\a.txt, offset 100: the bytes in container " +
                             container(1).string() + " at 100 do not match their checksum");
@@ -371,26 +426,18 @@
     const std::string original = contents(container(1));
     for (const damage& d : cases) {
         // Each case restores the original bytes, so damage from earlier cases does not carry over.
-        std::ofstream(container(1), std::ios::binary) << original;
-        {
-            std::fstream f(container(1), std::ios::in | std::ios::out | std::ios::binary);
-            for (const std::streamoff at : d.overwritten) f.seekp(at).put('X');
-        }
+        put_back(1, original);
+        for (const std::streamoff at : d.overwritten) overwrite(1, at);
         fs::resize_file(container(1), d.container_length);
-        try {
-            test::checkout_path(v.repo(), "\\docs\\a.txt", local / "out", t1);
-            ADD_FAILURE() << "no fault found: " << d.expected;
-        } catch (const vault_damaged_error& e) {
-            EXPECT_EQ(e.what(), "The vault is damaged: \\docs\\a.txt, " + d.expected);
-        }
+        EXPECT_EQ(read_back("\\docs\\a.txt", t1),
+                  "The vault is damaged: \\docs\\a.txt, " + d.expected);
     }
 }
 
 TEST_F(verify_test, damaged_chunks_read_together_are_listed_in_their_order) {
     // Damage lands on chunk 5, chunk 1 and chunk 3, in that order.
     for (const auto& [id, at] : {std::pair{2, 50}, std::pair{1, 20}, std::pair{1, 220}}) {
-        std::fstream f(container(id), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(at).put('X');
+        overwrite(id, at);
     }
     // Lines follow chunk order, not the order of damage. Chunk 5 starts at 0 in container 2.
     EXPECT_EQ(problems(true),
@@ -400,6 +447,101 @@
                          container(1).string() + ") at 200 do not match their checksum",
                      "chunk 5 (\\docs\\a.txt, offset 100): the bytes in container 2 (" +
                          container(2).string() + ") at 0 do not match their checksum"}));
+}
+
+// --- How far damage reaches, and damage put right --------------------------
+
+TEST_F(verify_test, overwritten_byte_spoils_only_the_versions_that_use_its_chunk) {
+    struct damage {
+        int id;                     // the container written to
+        std::streamoff at;          // the byte overwritten in it
+        int file_offset;            // where the chunk's block begins in the files that use it
+        int chunk_start;            // where the chunk begins in the container
+        std::vector<bool> spoiled;  // for each version, in the order of stored()
+    };
+    // a.txt at t1, b.txt at t1, a.txt at t2. The empty chunk 4 has no byte to damage.
+    const std::vector<damage> cases = {
+        {1, 20, 0, 0, {true, true, true}},         // chunk 1 begins all three
+        {1, 120, 100, 100, {true, true, false}},   // chunk 2 was replaced in a.txt at t2
+        {1, 220, 200, 200, {true, false, false}},  // chunk 3 ends a.txt at t1
+        {2, 50, 100, 0, {false, false, true}},     // chunk 5 came with a.txt at t2
+    };
+    const std::vector<version> versions = stored();
+    for (const damage& d : cases) {
+        SCOPED_TRACE("container " + std::to_string(d.id) + ", byte " + std::to_string(d.at));
+        const std::string original = contents(container(d.id));
+        overwrite(d.id, d.at);
+        // One chunk is damaged, however many versions share it.
+        EXPECT_EQ(problems(true).size(), 1u);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const version& s = versions[i];
+            const std::string fault = "The vault is damaged: " + s.path() + ", offset " +
+                                      std::to_string(d.file_offset) + ": the bytes in container " +
+                                      container(d.id).string() + " at " +
+                                      std::to_string(d.chunk_start) +
+                                      " do not match their checksum";
+            EXPECT_EQ(read_back(s.path(), s.when), d.spoiled[i] ? fault : s.content);
+        }
+        // The right bytes back in place leave nothing to report, and nothing for the next case.
+        put_back(d.id, original);
+        EXPECT_EQ(problems(true), lines{});
+    }
+}
+
+TEST_F(verify_test, lost_block_spoils_only_the_version_it_belonged_to) {
+    // Block 2 is a.txt's use of chunk 2. b.txt uses the same chunk through block 5, and a.txt at
+    // t2 has other content there.
+    sql("DELETE FROM bmap WHERE block_id = 2");
+    const std::vector<version> versions = stored();
+    EXPECT_EQ(read_back(versions[0].path(), versions[0].when),
+              "The vault is damaged: \\docs\\a.txt, offset 100: the version has a gap: "
+              "no block begins here");
+    EXPECT_EQ(read_back(versions[1].path(), versions[1].when), versions[1].content);
+    EXPECT_EQ(read_back(versions[2].path(), versions[2].when), versions[2].content);
+}
+
+TEST_F(verify_test, damage_to_the_rows_is_reported_until_it_is_undone) {
+    struct damage {
+        std::string breaks;
+        std::string mends;
+        std::string expected;
+    };
+    // Block 2 was closed at t2, in seconds as the block map stores it.
+    const auto closed = std::to_string(date(std::string(t2)).seconds());
+    const std::vector<damage> cases = {
+        // One less than the sound count.
+        {"UPDATE chunk SET refcount = 1 WHERE chunk_id = 3",
+         "UPDATE chunk SET refcount = 2 WHERE chunk_id = 3",
+         "chunk 3 (\\docs\\a.txt, offset 200): refcount 1, but 1 block uses it (expected 2)"},
+        {"UPDATE chunk SET size = -5 WHERE chunk_id = 3",
+         "UPDATE chunk SET size = 50 WHERE chunk_id = 3",
+         "chunk 3 (\\docs\\a.txt, offset 200): impossible place in its container: offset 200, "
+         "size -5"},
+        // Block 2 ends at 200, so block 3 now begins 50 bytes too late.
+        {"UPDATE bmap SET virtual_offset = 250 WHERE block_id = 3",
+         "UPDATE bmap SET virtual_offset = 200 WHERE block_id = 3",
+         std::string("\\docs\\a.txt, version of ") + t1 + ": no block begins at offset 200"},
+        {"UPDATE bmap SET deletion_date = 0 WHERE block_id = 2",
+         "UPDATE bmap SET deletion_date = " + closed + " WHERE block_id = 2",
+         std::string("\\docs\\a.txt, version of ") + t2 +
+             ": the block at offset 100 overlaps the one before it"},
+        {"UPDATE bmap SET file_id = 42 WHERE file_id = 4",
+         "UPDATE bmap SET file_id = 4 WHERE file_id = 42",
+         "file id 42 is not in the catalogue, yet 3 blocks belong to it"},
+        {"UPDATE file_info SET parent_id = 4 WHERE file_id = 2",
+         "UPDATE file_info SET parent_id = 1 WHERE file_id = 2",
+         "\\b.txt\\docs: its parent \\b.txt is not a directory"},
+    };
+    const lines sound = rows();
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.breaks);
+        sql(d.breaks);
+        EXPECT_EQ(problems(true), lines{d.expected});
+        sql(d.mends);
+        // The rows are first shown to be the old ones, so a line left over is verify_vault's.
+        ASSERT_EQ(rows(), sound);
+        EXPECT_EQ(problems(true), lines{});
+    }
 }
 
 // --- Figures ---------------------------------------------------------------
